When a desktop alert run fails, the failure is hard to read. A script that hangs past its time limit, one that crashes and one that cannot be started are not told apart, and a run that reaches the checks prints its whole output again for each check that failed. A check that reported no also looks much like one that was never reached. A failed run should say how it ended, name its unmet checks with what each reported, and show the output once. What counts as passing should stay as strict as today. The wording should be tested without needing a desktop.

The test drives a bash script through QProcess and reads back an exit code, a map of results and the merged output. When that goes well there is nothing to read. When it goes badly, the messages are all a maintainer has, because the run depends on a whole desktop that is awkward to bring up by hand. So the quality of the failure text matters more here than in an ordinary unit test.

The first problem is how the ending is stored. If waitForFinished(400'000) returns false, the code kills the process, waits again and falls through to the line that sets exitCode. A killed process has a CrashExit status, so exitCode becomes -1. A script that crashes by itself also gives -1. The assertion then prints -1 and the output, and nobody can tell whether the script hung for 400 seconds or died in the first one.

The case where bash cannot be started is worse. waitForFinished also returns false there, but no process ever ran, so QProcess most likely still holds its defaults of NormalExit and exit code 0. The line that sets exitCode would then store 0, ASSERT_EQ(run.exitCode, 0) would pass, and the test would fail later on every check with an empty output. The result is still red, but the message points at the alert when the real cause is the missing script run.

The second problem is the loop over the checks. Each EXPECT_EQ appends run.output, so a run in which five checks fail prints the full output five times. The value it compares comes from run.results.value(check), which is an empty string when the script never reported that name. A reader has to notice an empty string among the printed values to learn that the script stopped early, although that is a different fault from a reported no.

I want the ending kept as a reason on DesktopRun, in a string that stays empty when the script exited by itself. An enum would also work, but the process error text is needed when starting fails, so an enum would need a string beside it anyway. The reason has to be taken before kill(), because killing the process changes what error() returns. Timedout gives the message about the time limit, and any other error gives errorString(). A finished process whose status is not NormalExit gets its own text.

exitCode is then assigned only when there is no such reason, and otherwise keeps its initial -1. This makes a failed start fail at the exit code instead of slipping past it. It also settles a narrow race: a script that exceeds the limit and exits cleanly just before the kill could count as finished today, whereas it now fails as a timeout. I think that is right, since the limit was already exceeded. The skip on code 77 is untouched, because a script that exits with 77 by itself leaves the reason empty.

For the checks, one helper collects those whose result is not yes and writes each as the name with the result in brackets. QMap::value takes a default, so a name that is absent from the map becomes "not reported" without a separate lookup. The condition is the same comparison with yes as before, so every check that fails today still ends up in the list, and an empty list means exactly that all of them passed.

A second helper builds the text: the ending first, then the unmet checks if there are any, then the output. The exit code assertion has to come after the list of checks is complete, because a run that timed out has often reported some results already, and knowing which checks it never reached shows where it got stuck. ASSERT_EQ still returns on failure, so the following EXPECT_TRUE does not print the same report a second time.

Take a run that hangs after reporting window-focused-first as yes and alert-has-keyboard as no. Today the message compares -1 with 0 and then prints the raw output. With the new code it opens with "the script was still running after 400 seconds", and the next line lists "alert-has-keyboard (no)" and entries such as "escape-dismisses (not reported)", while window-focused-first is absent from that line. If the same two results come from a script that exits with 0, the report opens with "the script exited with code 0" and prints the output once, where today it is repeated for each failing check.

I considered keeping one EXPECT per check with a shorter message and printing the output separately. That would keep a separate gtest failure for each check, but the ending, the checks and the output would be spread over several messages, and the exit code assertion would still need its own text. A single report serves both assertions. Failing on result names that the test does not expect is tempting too, but the script may report a stacking result for native Wayland windows that is deliberately not checked, so I leave that alone.

Since both helpers work on a plain DesktopRun, their behaviour can be pinned down with made-up runs that need no desktop. One test should mix a yes, a no and a missing result and expect only the last two, in the order of the checks. Another should cover a run that broke off with an unmet check, and a run that exited with code 3 and has none, where the line about unmet checks must be absent. The real timeout is not worth a test, because it would take the full 400 seconds.

@@ -3,11 +3,14 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// What one desktop run reported: its "result NAME yes|no" lines and the whole output.
+// How one desktop run ended and what it reported: its "result NAME yes|no" lines and the whole output.
 struct DesktopRun {
+    // Why the script has no exit code of its own; empty when it exited by itself.
+    QString brokenOff;
     int exitCode = -1;
     QMap<QString, QString> results;
     QString skipReason;
@@ -26,11 +29,19 @@
     process.start(QStringLiteral("bash"),
         { QStringLiteral(DESKTOP_SCRIPT), desktop, QStringLiteral(DESKTOP_PROBE), QStringLiteral(DESKTOP_OUTPUT) });
     DesktopRun run;
-    if (!process.waitForFinished(400'000)) {
+    constexpr int timeoutMs = 400'000;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        run.brokenOff = process.error() == QProcess::Timedout
+            ? QStringLiteral("the script was still running after %1 seconds").arg(timeoutMs / 1000)
+            : QStringLiteral("the script could not be run: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.brokenOff = QStringLiteral("the script crashed or was killed");
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (run.brokenOff.isEmpty())
+        run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAll());
     for (const QString& line : run.output.split(u'\n')) {
         if (line.startsWith(u"skip "))
@@ -40,6 +51,30 @@
             run.results.insert(words[1], words[2]);
     }
     return run;
+}
+
+// The checks that did not report yes, each with what it reported instead.
+QStringList unmetChecks(const DesktopRun& run, const QStringList& checks)
+{
+    QStringList unmet;
+    for (const QString& check : checks) {
+        const QString result = run.results.value(check, QStringLiteral("not reported"));
+        if (result != u"yes")
+            unmet << QStringLiteral("%1 (%2)").arg(check, result);
+    }
+    return unmet;
+}
+
+// What to read when a run fails: how it ended, its unmet checks, then all its output.
+std::string failureReport(const DesktopRun& run, const QStringList& unmet)
+{
+    QString report = run.brokenOff;
+    if (report.isEmpty())
+        report = QStringLiteral("the script exited with code %1").arg(run.exitCode);
+    if (!unmet.isEmpty())
+        report += QStringLiteral("\nunmet checks: ") + unmet.join(QStringLiteral(", "));
+    report += QStringLiteral("\noutput:\n") + run.output;
+    return report.toStdString();
 }
 
 struct Desktop {
@@ -58,6 +93,29 @@
 
 } // namespace
 
+// The report on a failed run, checked with made-up runs that need no desktop.
+TEST(DesktopReport, TellsAFailedCheckFromOneNeverReached)
+{
+    DesktopRun run;
+    run.results.insert(QStringLiteral("window-focused-first"), QStringLiteral("yes"));
+    run.results.insert(QStringLiteral("alert-has-keyboard"), QStringLiteral("no"));
+    const QStringList checks { "window-focused-first", "alert-has-keyboard", "escape-dismisses" };
+    EXPECT_EQ(unmetChecks(run, checks).join(u'\n'), u"alert-has-keyboard (no)\nescape-dismisses (not reported)");
+}
+
+TEST(DesktopReport, SaysHowTheRunEndedBeforeItsOutput)
+{
+    DesktopRun run;
+    run.output = QStringLiteral("starting\n");
+    run.brokenOff = QStringLiteral("the script hung");
+    const QStringList unmet { "escape-dismisses (not reported)" };
+    EXPECT_EQ(failureReport(run, unmet),
+        "the script hung\nunmet checks: escape-dismisses (not reported)\noutput:\nstarting\n");
+    run.brokenOff.clear();
+    run.exitCode = 3;
+    EXPECT_EQ(failureReport(run, QStringList()), "the script exited with code 3\noutput:\nstarting\n");
+}
+
 // In each desktop, a focused window of another program, then the alert on two screens: the
 // alert is above that window on every screen and has the keyboard; a join that fails shows its
 // dialog, whose Escape closes only the dialog and leaves the keyboard on the alert; a join whose
@@ -75,7 +133,6 @@
         = runDesktop(QString::fromLatin1(desktop.name), QString::fromLatin1(desktop.windowPlatform));
     if (run.exitCode == 77)
         GTEST_SKIP() << desktop.name << " cannot run here: " << run.skipReason.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     QStringList checks { "window-focused-first", "alert-on-every-screen", "alert-has-keyboard",
         "keyboard-on-pointer-screen", "window-lost-keyboard", "join-failure-dialog-has-keyboard",
         "dialog-escape-keeps-alert", "keyboard-back-on-alert-after-dialog", "late-failure-dialog-has-keyboard",
@@ -83,8 +140,9 @@
         "window-has-keyboard-again" };
     if (QLatin1String(desktop.windowPlatform) == u"xcb")
         checks << "alert-above-window";
-    for (const QString& check : checks)
-        EXPECT_EQ(run.results.value(check), u"yes") << check.toStdString() << "\n" << run.output.toStdString();
+    const QStringList unmet = unmetChecks(run, checks);
+    ASSERT_EQ(run.exitCode, 0) << failureReport(run, unmet);
+    EXPECT_TRUE(unmet.isEmpty()) << failureReport(run, unmet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopAlert,
